The delimited-text tests run ListToString and StringToList many times, but several runs have their result code overwritten by the next run before anything reads it. A command that delivers the right text or rows with a wrong code would pass there. Check the code of every run in these tests alongside its output, and have a failing case say which input it was. ListToString should also always start with stale text in its output field. For StringToList, cover a text made only of delimiters and a row whose last field lacks its delimiter.

The two helpers of the DelimitedText fixture, listToString and stringToList, return the contents of P2 and send the result code out through an int pointer. The tests declare one `result` variable, set it to -9 and pass its address to each call. Nothing obliges a test to look at that variable before the next call overwrites it, and in two of the tests it often does not.

EveryCellIsFollowedByTheDelimiter makes six runs. It checks `result` after the first run and after the last one, the empty list. The four in between (the default delimiter, the empty third parameter, the two-character delimiter and the empty cells) compare only the text. TheTextSplitsBackIntoLines makes seven runs and checks the code after the first, the fourth and the seventh, so it ignores four codes as well.

Take the run with columns {U"a"}, one cell U"x" and the delimiter U";:". Under the present lines, the test compares the text with U"x;" and moves on. If the command delivered U"x;" but reported 4, the test would pass, because the following run writes its own code into the same variable. A host reads that code to learn whether the text is complete, so right output with a wrong code is a real defect and this suite should catch it.

The smallest remedy would be to insert `EXPECT_EQ(result, 0)` after each unchecked call. That repairs today's gaps but leaves their cause in place, since the next person who adds a run can forget the check just as easily. I prefer that the code and the output come back together, as one value.

So each helper returns a small struct: TextRun holds the result code and the text, and ListRun holds the result code and the rows. The pointer parameter disappears, and so does the -9 placeholder. With a fresh value per call, no later run can overwrite an earlier code. A std::pair would carry the same data, but `ran.result` and `ran.rows` read better in an assertion than `first` and `second`.

I do not compare whole structs with EXPECT_EQ. That would need an equality operator and a printer for each struct to give readable failures. Comparing the two members separately says directly which of them is wrong. It also lets AMillionCellsRoundTrip keep its EXPECT_TRUE on the row comparison, so a failure there does not print a hundred thousand rows.

For the two tests with a series of small inputs, I put the inputs into a local table and check code and output once, in the loop body. Every row of the table is then checked the same way, and a new row cannot skip the code. SCOPED_TRACE with a short description tells which input failed, which is needed once all the cases share the same two assertions. The explanations that are streamed into the assertions today move into those descriptions.

The expected codes follow from what the commands promise. Zero means that the command ran to its end, and a text with too few fields for a row is not among the causes of the other codes. The present test already expects 0 for a text with no delimiter at all, which also produces no row. U"a," with two columns therefore gets 0 as well. The empty text keeps its 3 together with the cleared list, so the StringToList table carries an expected code per case, while the ListToString loop can expect 0 throughout.

The helpers also differ in how they prepare P2. stringToList seeds it with a row holding U"old", so that a test can tell a cleared list from an untouched one. listToString seeds nothing. The empty-list case, which expects U"", shows that P2 is emptied only because the run before it happens to leave U",,p,q,," there. If that case were moved to the front, the expectation could hold without the command writing anything. Setting P2 to U"old" before every ListToString run removes this dependence on order.

That seeding cannot disturb the other callers of the helper. The command replaces the contents of P2 when it succeeds, and every test that uses listToString expects success. In RandomListsRoundTrip, P2 holds a list from the previous round, and setText simply replaces it with a text before the command runs.

With the table in place, two further inputs for StringToList are worth having. The first is U",," with one column. Each delimiter ends a field, so the fields are two empty strings and the expected rows are {{U""}, {U""}}. The existing input U",a,,b," has empty fields beside filled ones, but no input there consists of empty fields alone, and a parser that treated such a text as having no content would go unnoticed in this test.

The second is U"a,b" with two columns. Only "a" is followed by a delimiter, and text after the last delimiter is never a cell, so there is one field for a row of two and the result is no rows with code 0. The present U"x,y" case shows the rule for one column, where dropping "y" still leaves a complete row. In the new case the dropped text is exactly what the row needs, which would expose a command that counts the tail as a field.

The remaining callers need only follow the new return type. StringToListAndTheHostsLineCount keeps both fault settings and both codes, 2 and 0, and its three empty rows. The hand-over test keeps its per-case code and its check that no cell is written when no character arrives. CellsAreCutAtTheMaximumTheCommandPasses still expects the first 255 characters, and the two round-trip tests still stop with ASSERT_EQ when the rendering fails, since parsing a wrong text would only add noise.

No check is lost in the conversion. Each text and row comparison keeps its expected value, each code checked today is still checked, and the eight codes that go unread today are now compared. What the tests should pin down is the pair: the delivered content and the code that describes it, for the same run.

@@ -13,47 +13,71 @@
 // command and hand back what the host then holds.
 class DelimitedText : public PluginTest {
  protected:
+  // What one run leaves behind: its result code together with P2, so that no later run can
+  // overwrite a code before a test has read it.
+  struct TextRun {
+    int result;
+    std::u32string text;
+  };
+  struct ListRun {
+    int result;
+    Rows rows;
+  };
+
   // Fills list P1 and, when a delimiter is given, text P3, then runs ListToString with three
-  // parameters, or two when the delimiter is absent so the default applies; the result code goes
-  // out through `result` and the text of P2 is returned.
-  std::u32string listToString(const std::vector<std::u32string>& columns, const Rows& rows,
-                              std::optional<std::u32string> delimiter, int* result) {
+  // parameters, or two when the delimiter is absent so the default applies.
+  TextRun listToString(const std::vector<std::u32string>& columns, const Rows& rows,
+                       std::optional<std::u32string> delimiter) {
     host->setList(P1, columns, rows);
+    // Seeds P2 with a stale text so that an empty result is one the command delivered.
+    host->setText(P2, U"old");
     if (delimiter) host->setText(P3, *delimiter);
-    *result = run(kLts, delimiter ? 3 : 2);
-    return host->text(P2);
-  }
-  Rows stringToList(const std::u32string& text, const std::vector<std::u32string>& columns,
-                    std::optional<std::u32string> delimiter, int* result) {
+    const int result = run(kLts, delimiter ? 3 : 2);
+    return {result, host->text(P2)};
+  }
+  // The same for StringToList: text P1, the columns of list P2 and the optional delimiter.
+  ListRun stringToList(const std::u32string& text, const std::vector<std::u32string>& columns,
+                       std::optional<std::u32string> delimiter) {
     host->setText(P1, text);
     // Seeds P2 with a stale row so each test can see whether the command cleared the list or left
     // it alone.
     host->setList(P2, columns, {{U"old"}});
     if (delimiter) host->setText(P3, *delimiter);
-    *result = run(kStl, delimiter ? 3 : 2);
-    return host->list(P2).rows;
+    const int result = run(kStl, delimiter ? 3 : 2);
+    return {result, host->list(P2).rows};
   }
 };
 
 TEST_P(DelimitedText, EveryCellIsFollowedByTheDelimiter) {
-  int result = -9;
-  auto text = listToString({U"a", U"b"}, {{U"one", U"two"}, {U"three", U"four"}}, U",", &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(text, U"one,two,three,four,");
-
   // The default delimiter is character 252, U+00FC, which exists in both builds.
-  const std::u32string d252(1, U'\u00FC');
-  text = listToString({U"c"}, {{U"x"}, {U"y"}, {U"z"}}, std::nullopt, &result);
-  EXPECT_EQ(text, U"x" + d252 + U"y" + d252 + U"z" + d252) << "the default delimiter is 252";
-  text = listToString({U"c"}, {{U"x"}}, U"", &result);
-  EXPECT_EQ(text, U"x" + d252) << "an empty third parameter keeps 252";
-  text = listToString({U"c"}, {{U"x"}}, U";:", &result);
-  EXPECT_EQ(text, U"x;") << "only the first character counts";
-  text = listToString({U"a", U"b"}, {{U"", U""}, {U"p,q", U""}}, U",", &result);
-  EXPECT_EQ(text, U",,p,q,,") << "empty cells give their delimiter; nothing is escaped";
-  text = listToString({U"a"}, {}, U",", &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(text, U"");
+  const struct {
+    const char* what;
+    std::vector<std::u32string> columns;
+    Rows rows;
+    std::optional<std::u32string> delimiter;  // absent: two parameters
+    std::u32string text;
+  } cases[] = {
+      {"two columns", {U"a", U"b"}, {{U"one", U"two"}, {U"three", U"four"}}, U",", U"one,two,three,four,"},
+      {"the default delimiter is 252",
+       {U"c"},
+       {{U"x"}, {U"y"}, {U"z"}},
+       std::nullopt,
+       U"x\u00FCy\u00FCz\u00FC"},
+      {"an empty third parameter keeps 252", {U"c"}, {{U"x"}}, U"", U"x\u00FC"},
+      {"only the first character counts", {U"c"}, {{U"x"}}, U";:", U"x;"},
+      {"empty cells give their delimiter; nothing is escaped",
+       {U"a", U"b"},
+       {{U"", U""}, {U"p,q", U""}},
+       U",",
+       U",,p,q,,"},
+      {"no rows", {U"a"}, {}, U",", U""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextRun ran = listToString(c.columns, c.rows, c.delimiter);
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_EQ(ran.text, c.text);
+  }
 }
 
 // The parameter count, not the presence of a P3 value, decides whether a delimiter is read: with
@@ -69,20 +93,36 @@
 // columns gives two rows and drops the lone "five"; text after the last delimiter, like "y" in
 // "x,y", is never a cell.
 TEST_P(DelimitedText, TheTextSplitsBackIntoLines) {
-  int result = -9;
-  EXPECT_EQ(stringToList(U"one,two,three,four,five,", {U"a", U"b"}, U",", &result),
-            (Rows{{U"one", U"two"}, {U"three", U"four"}}));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(stringToList(U"x,y", {U"a"}, U",", &result), (Rows{{U"x"}}));
-  // ",a,,b," splits into the fields "", "a", "", "b", which makes two rows of an empty cell and a
-  // letter.
-  EXPECT_EQ(stringToList(U",a,,b,", {U"a", U"b"}, U",", &result), (Rows{{U"", U"a"}, {U"", U"b"}}));
-  EXPECT_EQ(stringToList(U"no delimiter", {U"a"}, U",", &result), Rows{});
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(stringToList(U"a,", {U"a", U"b"}, U",", &result), Rows{}) << "fewer than K";
-  EXPECT_EQ(stringToList(U"a\u00FCb\u00FC", {U"a", U"b"}, std::nullopt, &result), (Rows{{U"a", U"b"}}));
-  EXPECT_EQ(stringToList(U"", {U"a"}, U",", &result), Rows{});
-  EXPECT_EQ(result, 3) << "an empty text is a bad parameter, and the list is cleared";
+  const struct {
+    const char* what;
+    std::u32string text;
+    std::vector<std::u32string> columns;
+    std::optional<std::u32string> delimiter;  // absent: two parameters
+    int result;
+    Rows rows;
+  } cases[] = {
+      {"a lone field left over",
+       U"one,two,three,four,five,",
+       {U"a", U"b"},
+       U",",
+       0,
+       {{U"one", U"two"}, {U"three", U"four"}}},
+      {"text after the last delimiter", U"x,y", {U"a"}, U",", 0, {{U"x"}}},
+      // The fields "", "a", "", "b" make two rows of an empty cell and a letter.
+      {"empty fields", U",a,,b,", {U"a", U"b"}, U",", 0, {{U"", U"a"}, {U"", U"b"}}},
+      {"only delimiters", U",,", {U"a"}, U",", 0, {{U""}, {U""}}},
+      {"no delimiter", U"no delimiter", {U"a"}, U",", 0, {}},
+      {"fewer than K", U"a,", {U"a", U"b"}, U",", 0, {}},
+      {"the last field of the row lacks its delimiter", U"a,b", {U"a", U"b"}, U",", 0, {}},
+      {"the default delimiter", U"a\u00FCb\u00FC", {U"a", U"b"}, std::nullopt, 0, {{U"a", U"b"}}},
+      {"an empty text is a bad parameter, and the list is cleared", U"", {U"a"}, U",", 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListRun ran = stringToList(c.text, c.columns, c.delimiter);
+    EXPECT_EQ(ran.result, c.result);
+    EXPECT_EQ(ran.rows, c.rows);
+  }
 }
 
 // Result codes that come from the parameters and the column definition.
@@ -161,16 +201,17 @@
 }
 
 TEST_P(DelimitedText, StringToListAndTheHostsLineCount) {
-  int result = -9;
   // The host reads back one line more than was set; the list ends up with three empty rows, the
   // two parsed lines and the extra one, and the command gives 2 without writing a cell.
   host->faults().lineCountDelta = 1;
-  EXPECT_EQ(stringToList(U"a,b,", {U"a"}, U",", &result), (Rows{{U""}, {U""}, {U""}}));
-  EXPECT_EQ(result, 2) << "a different count read back stops before any cell";
+  const ListRun extraLine = stringToList(U"a,b,", {U"a"}, U",");
+  EXPECT_EQ(extraLine.result, 2) << "a different count read back stops before any cell";
+  EXPECT_EQ(extraLine.rows, (Rows{{U""}, {U""}, {U""}}));
   host->faults().lineCountDelta = 0;
   host->faults().listOpHighBitsOnly = true;
-  EXPECT_EQ(stringToList(U"a,b,", {U"a"}, U",", &result), (Rows{{U"a"}, {U"b"}}));
-  EXPECT_EQ(result, 0) << "a false answer is not checked; the cells are stored anyway";
+  const ListRun falseAnswer = stringToList(U"a,b,", {U"a"}, U",");
+  EXPECT_EQ(falseAnswer.result, 0) << "a false answer is not checked; the cells are stored anyway";
+  EXPECT_EQ(falseAnswer.rows, (Rows{{U"a"}, {U"b"}}));
 }
 
 // How the host hands over the text (kind 4 then kind 8), and what it may do.
@@ -199,10 +240,9 @@
     host->faults() = {};
     c.fault(host->faults());
     host->resetStats();
-    int result = -9;
-    Rows rows = stringToList(U"one,two,three,four,", {U"a", U"b"}, U",", &result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(rows, c.filled ? (Rows{{U"one", U"two"}, {U"three", U"four"}}) : Rows{});
+    const ListRun ran = stringToList(U"one,two,three,four,", {U"a", U"b"}, U",");
+    EXPECT_EQ(ran.result, c.result);
+    EXPECT_EQ(ran.rows, c.filled ? (Rows{{U"one", U"two"}, {U"three", U"four"}}) : Rows{});
   }
   // A length announced, then no character delivered: the list stays
   // cleared and the command succeeds.
@@ -211,9 +251,9 @@
   // was actually served.
   host->faults().forcedLength = 19;
   host->resetStats();
-  int result = -9;
-  EXPECT_EQ(stringToList(U"", {U"a", U"b"}, U",", &result), Rows{});
-  EXPECT_EQ(result, 0);
+  const ListRun undelivered = stringToList(U"", {U"a", U"b"}, U",");
+  EXPECT_EQ(undelivered.result, 0);
+  EXPECT_EQ(undelivered.rows, Rows{});
   EXPECT_GT(host->faultCounts().fakedLengths, 0u);
   EXPECT_EQ(host->stats().cellsWritten, 0u);
 }
@@ -359,12 +399,11 @@
 }
 
 TEST_P(DelimitedText, CellsAreCutAtTheMaximumTheCommandPasses) {
-  int result = -9;
   std::u32string longCell(300, ch(U'\U00010400', U'q'));
-  auto text = listToString({U"a"}, {{longCell}, {U"b"}}, U",", &result);
-  EXPECT_EQ(result, 0);
+  const TextRun ran = listToString({U"a"}, {{longCell}, {U"b"}}, U",");
+  EXPECT_EQ(ran.result, 0);
   // A 300-character cell arrives cut to its first 255 characters; the cell after it is unaffected.
-  EXPECT_EQ(text, longCell.substr(0, 255) + U",b,");
+  EXPECT_EQ(ran.text, longCell.substr(0, 255) + U",b,");
 }
 
 // Random lists round-trip through both commands.
@@ -396,12 +435,12 @@
           row.push_back(cell);
         }
       }
-      int result = -9;
-      std::u32string text = listToString(columns, rows, std::nullopt, &result);
-      ASSERT_EQ(result, 0);
-      ASSERT_EQ(text, expectedText(rows, delimiter));
-      EXPECT_EQ(stringToList(text, columns, std::nullopt, &result), rows);
-      EXPECT_EQ(result, 0);
+      const TextRun rendered = listToString(columns, rows, std::nullopt);
+      ASSERT_EQ(rendered.result, 0);
+      ASSERT_EQ(rendered.text, expectedText(rows, delimiter));
+      const ListRun parsed = stringToList(rendered.text, columns, std::nullopt);
+      EXPECT_EQ(parsed.result, 0);
+      EXPECT_EQ(parsed.rows, rows);
     }
   }
 }
@@ -420,12 +459,13 @@
       cell.resize(10, ch(U'\u00E9', U'.'));
       row.push_back(cell);
     }
-  int result = -9;
-  std::u32string text = listToString(columns, rows, U"|", &result);
-  ASSERT_EQ(result, 0);
-  ASSERT_EQ(text.size(), 1000000u * 11);
-  EXPECT_TRUE(stringToList(text, columns, U"|", &result) == rows);
-  EXPECT_EQ(result, 0);
+  const TextRun rendered = listToString(columns, rows, U"|");
+  ASSERT_EQ(rendered.result, 0);
+  ASSERT_EQ(rendered.text.size(), 1000000u * 11);
+  const ListRun parsed = stringToList(rendered.text, columns, U"|");
+  EXPECT_EQ(parsed.result, 0);
+  // Not EXPECT_EQ, which would print both lists when they differ.
+  EXPECT_TRUE(parsed.rows == rows);
 }
 
 CORVANE_BOTH_BUILDS(DelimitedText);
